The full value check by the independent dBase reader covers our tables only right after their rows are appended. Replacing values in an existing record, marking rows deleted, packing and zapping also rewrite the file or its memos, and a slip there could leave a table that our own code accepts but another program misreads. Please have the independent reader confirm the contents after those operations as well, including the header's record count and the deleted rows. In the Windows-1252 table from another program, check a changed row too, and compare all names instead of just the last.

The interchange check with dbfread has one subject today: a file whose rows have just been appended by writeRows. The test runs a script, parses the JSON it prints, looks at the version, the driver byte and the date of the header, and then compares each row. That proves the append path. It says nothing about what the file looks like once a record has been changed after it was written.

The other writing operations are at least as interesting. Table::replace overwrites part of an existing record, and for a memo it has to deal with text that is already there. markDeleted changes the mark of a record. pack and zap are documented as atomic and as changing the physical rows, so they probably build a new table file and also have to keep the memo file in step. Each of them can go wrong while a fresh append stays right.

Reading the result back through a Session is not enough for this. If the writer and the reader share a wrong idea of the format, the two agree with each other and the test passes. dbfread shares no code with ours, which is the reason the existing comparison uses it. The same comparison should therefore run after every operation I add, not a reduced form that looks at one field.

The obstacle is that the script and the comparison loop sit inside the body of AnIndependentReaderReadsOurFileWithItsMemos. Copying some thirty lines into two more tests would work, but the copies would drift apart. I prefer to move both parts into the Interchange fixture: independentReading runs the script and returns its JSON object, and expectRows compares one array of rows with a vector of Row. The existing test then calls the two and keeps its header checks where they are.

The script needs a little more output for this. It gains the record count from the header and the deleted records, which dbfread offers through its deleted property. Both lists go through one Python function, plain, which turns dates into ISO text as the present expression does. The strict UTF-8 decoding stays, so a name cut inside a character still makes the script fail, and that now applies to deleted rows as well.

One detail changes with the move. The present test uses ASSERT_EQ on the exit code, and an ASSERT macro cannot stand in a function that returns a value. independentReading therefore uses EXPECT_EQ. The test still fails and still shows the error output of the script. After such a failure the object is empty, so the size check in expectRows stops the comparison before it indexes anything, unless no rows are expected at all.

On top of these I want one more helper, expectReading, which takes the rows in use and the deleted rows. It derives the expected record count from the two sizes, because the header counts physical records. A stale count in the header is an error that our own reader might tolerate, for instance if it went by the file size, while another program would read too few or too many rows.

For replace, I want every field type to change in every record without inventing a second set of data. Rotating the rows does that: each record takes the values of the row after it, and the last record takes those of the first. Among other things, the long memo then gives way to an empty one and a blank date to a real one. These are the transitions where remains of the old value could survive in the file.

The values for the replacement should be the same ones that writeRows appends. I move the map into valuesOf, so writeRows passes it to appendValues while the new test passes its entries to replace one by one. The header describes appendValues as append() followed by a replace of each value, so each of these values is known to be acceptable to replace. The record count must remain four, and no deleted rows may appear.

For the second test I mark records 1 and 3 as deleted. Under the new checks the reader must then report 4 records, with rows[1] and rows[3] in use and rows[0] and rows[2] deleted, memos included. After pack it must report 2 records, the same two rows in use and no deleted ones. With the present lines none of these states is ever shown to the reader, so a pack that leaves memo block numbers pointing at the old places goes unnoticed there.

zap comes last, with two checks. Directly after it the reader must find 0 records and still be able to open the table, which for dbfread includes its memo file. Then I append the row with the long memo and read again, expecting 1 record. That second step pins down that the emptied memo file is usable for new text, which an empty listing alone would not show.

Each step runs in a Session of its own that ends before the script starts. Writes go to disk before they return, so this is probably not strictly needed, but it matches what the tests are about: the finished file as another program meets it. It also means that pack and zap run on a freshly opened table, with no state left over from the step before.

The other direction has a similar weakness. After a row is added to the Windows-1252 table, the script prints just the last name, and the test compares it with "Renée". If the write had damaged an earlier record, the output would still be "Renée". I also change record 2 to "Chloé" through replace, and print all names in use on one line and the deleted ones on the next. The expected output becomes "Zoë, Chloé, Renée" followed by "Gone".

I leave pack out of that foreign table, because the headers do not say what a rewritten table does with a code page named in its header, and a test should not fix behaviour that I would have to guess. For our own tables everything expected follows from the interface: deleted rows remain as physical records until pack, pack removes them, and zap empties the table. The comments at the top of the file and on the fixture also have to say that the reader now follows later changes.

@@ -1,5 +1,6 @@
 // Every field type written, reopened and read back; our files read by an
-// independent dBase reader, and other programs' files read by us.
+// independent dBase reader, when new and after replace, delete, pack and zap; and
+// other programs' files read by us.
 #include "platform/tables/session.h"
 #include "python.h"
 #include "support/tempdir.h"
@@ -56,7 +57,8 @@
 };
 
 // Writes the same rows for both directions of the check: once they are read back through a new
-// Session, once by a Python library that shares no code with ours.
+// Session, once by a Python library that shares no code with ours. The second reading is a helper
+// here, so that a test can repeat it after each change to the file.
 class Interchange : public ::testing::Test {
 protected:
     void writeRows(const QString& path)
@@ -67,8 +69,63 @@
         Session session({dir.path()});
         Table& table = session.open(path);
         for (const Row& row : rows)
-            table.appendValues({{"name", row.name}, {"amount", row.amount}, {"mo", row.month},
-                                {"ok", row.ok}, {"day", row.day}, {"comment", row.comment}});
+            table.appendValues(valuesOf(row));
+    }
+
+    static QVariantMap valuesOf(const Row& row)
+    {
+        return {{"name", row.name}, {"amount", row.amount}, {"mo", row.month},
+                {"ok", row.ok}, {"day", row.day}, {"comment", row.comment}};
+    }
+
+    // The header data, the rows in use and the deleted rows as one JSON object. Strict decoding
+    // makes the script fail on a name cut inside a character, and dates are turned into ISO text
+    // because JSON has no date type.
+    static QJsonObject independentReading(const QString& path)
+    {
+        const auto run = test::runPython(R"(
+import sys, json, dbfread
+table = dbfread.DBF(sys.argv[1], encoding='utf-8', char_decode_errors='strict')
+def plain(records):
+    return [{k: (v.isoformat() if hasattr(v, 'isoformat') else v) for k, v in r.items()} for r in records]
+print(json.dumps({'version': table.header.dbversion, 'driver': table.header.language_driver,
+                  'updated': table.date.isoformat(), 'records': table.header.numrecords,
+                  'rows': plain(table), 'deleted': plain(table.deleted)}))
+)",
+                                         {path});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return QJsonDocument::fromJson(run.out.toUtf8()).object();
+    }
+
+    static void expectRows(const QJsonArray& read, const std::vector<Row>& expected)
+    {
+        ASSERT_EQ(read.size(), qsizetype(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const QJsonObject r = read[qsizetype(i)].toObject();
+            SCOPED_TRACE(expected[i].name.toStdString());
+            // The schema names its fields in lower case, while the file holds the names in upper
+            // case, and the reader passes them on as they are stored.
+            EXPECT_EQ(r["NAME"].toString(), expected[i].storedName);
+            EXPECT_DOUBLE_EQ(r["AMOUNT"].toDouble(), expected[i].amount);
+            EXPECT_EQ(r["MO"].toInt(), expected[i].month);
+            EXPECT_EQ(r["OK"].toBool(), expected[i].ok);
+            // The reader gives None for a blank date, which arrives as JSON null and has to match
+            // the invalid QDate of the row.
+            EXPECT_EQ(r["DAY"].isNull() ? QDate() : QDate::fromString(r["DAY"].toString(), Qt::ISODate),
+                      expected[i].day);
+            // An empty memo may come as null or as an empty string. Both pass, since a null
+            // QString equals an empty one.
+            EXPECT_EQ(r["COMMENT"].isNull() ? QString() : r["COMMENT"].toString(), expected[i].comment);
+        }
+    }
+
+    // The header counts physical records, so the deleted rows are part of its number.
+    static void expectReading(const QString& path, const std::vector<Row>& inUse, const std::vector<Row>& deleted)
+    {
+        const QJsonObject read = independentReading(path);
+        EXPECT_EQ(read["records"].toInt(), int(inUse.size() + deleted.size()));
+        expectRows(read["rows"].toArray(), inUse);
+        expectRows(read["deleted"].toArray(), deleted);
     }
 
     test::TempDir dir;
@@ -103,43 +160,60 @@
 TEST_F(Interchange, AnIndependentReaderReadsOurFileWithItsMemos)
 {
     writeRows(dir.file("values.dbf"));
-    // The script prints the header data and all rows as one JSON object. Strict decoding makes it
-    // fail on a name cut inside a character, and dates are turned into ISO text because JSON has
-    // no date type.
-    const auto run = test::runPython(R"(
-import sys, json, dbfread
-table = dbfread.DBF(sys.argv[1], encoding='utf-8', char_decode_errors='strict')
-print(json.dumps({'version': table.header.dbversion, 'driver': table.header.language_driver,
-                  'updated': table.date.isoformat(),
-                  'rows': [{k: (v.isoformat() if hasattr(v, 'isoformat') else v) for k, v in r.items()}
-                           for r in table]}))
-)",
-                                     {dir.file("values.dbf")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject read = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonObject read = independentReading(dir.file("values.dbf"));
     // 0x83 is the version byte of a dBase III table with a memo file. The driver byte stays 0
     // because that header has no value for UTF-8.
     EXPECT_EQ(read["version"].toInt(), 0x83);
     EXPECT_EQ(read["driver"].toInt(), 0);
     EXPECT_EQ(read["updated"].toString(), QDate::currentDate().toString(Qt::ISODate));
-    const QJsonArray readRows = read["rows"].toArray();
-    ASSERT_EQ(readRows.size(), qsizetype(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const QJsonObject r = readRows[qsizetype(i)].toObject();
-        SCOPED_TRACE(rows[i].name.toStdString());
-        // The schema names its fields in lower case, while the file holds the names in upper case,
-        // and the reader passes them on as they are stored.
-        EXPECT_EQ(r["NAME"].toString(), rows[i].storedName);
-        EXPECT_DOUBLE_EQ(r["AMOUNT"].toDouble(), rows[i].amount);
-        EXPECT_EQ(r["MO"].toInt(), rows[i].month);
-        EXPECT_EQ(r["OK"].toBool(), rows[i].ok);
-        // The reader gives None for a blank date, which arrives as JSON null and has to match the
-        // invalid QDate of the row.
-        EXPECT_EQ(r["DAY"].isNull() ? QDate() : QDate::fromString(r["DAY"].toString(), Qt::ISODate), rows[i].day);
-        // An empty memo may come as null or as an empty string. Both pass, since a null QString
-        // equals an empty one.
-        EXPECT_EQ(r["COMMENT"].isNull() ? QString() : r["COMMENT"].toString(), rows[i].comment);
-    }
+    expectRows(read["rows"].toArray(), rows);
+}
+
+TEST_F(Interchange, AnIndependentReaderReadsReplacedValues)
+{
+    const QString path = dir.file("values.dbf");
+    writeRows(path);
+    // Each record takes the values of the row after it, the last one those of the first. No field
+    // keeps its value this way: the long memo gives way to an empty one, and a blank date to a
+    // real one.
+    std::vector<Row> rotated(rows.begin() + 1, rows.end());
+    rotated.push_back(rows.front());
+    {
+        Session session({dir.path()});
+        Table& table = session.open("values");
+        for (const Row& row : rotated) {
+            const QVariantMap values = valuesOf(row);
+            for (auto it = values.begin(); it != values.end(); ++it)
+                table.replace(it.key(), it.value());
+            table.next();
+        }
+    }
+    expectReading(path, rotated, {});
+}
+
+TEST_F(Interchange, AnIndependentReaderFollowsDeletePackAndZap)
+{
+    const QString path = dir.file("values.dbf");
+    writeRows(path);
+    // Every step has a session of its own, so the reader always meets a closed file.
+    const auto change = [&](const std::function<void(Table&)>& step) {
+        Session session({dir.path()});
+        step(session.open("values"));
+    };
+    change([](Table& t) {
+        for (int record : {1, 3}) {
+            ASSERT_TRUE(t.go(record));
+            t.markDeleted();
+        }
+    });
+    expectReading(path, {rows[1], rows[3]}, {rows[0], rows[2]});
+    change([](Table& t) { t.pack(); });
+    expectReading(path, {rows[1], rows[3]}, {});
+    change([](Table& t) { t.zap(); });
+    expectReading(path, {}, {});
+    // The row with the long memo shows that the emptied memo file takes new text.
+    change([](Table& t) { t.appendValues(valuesOf(rows[1])); });
+    expectReading(path, {rows[1]}, {});
 }
 
 TEST_F(Interchange, WeReadATableAnotherProgramWrote)
@@ -184,19 +258,23 @@
     table.next();
     EXPECT_TRUE(table.eof());
 
-    // A row written into that file keeps the file's code page.
+    // A row changed in that file and a row added to it both keep the file's code page.
+    ASSERT_TRUE(table.go(2));
+    table.replace("calname", QString::fromUtf8("Chloé"));
     table.appendValues({{"calname", QString::fromUtf8("Renée")}});
     // Closed before the script runs, so that the other reader finds a finished file.
     session.closeAll();
     const auto back = test::runPython(R"(
 import sys, dbfread
-print([r['CALNAME'] for r in dbfread.DBF(sys.argv[1])][-1])
+table = dbfread.DBF(sys.argv[1])
+for records in (table, table.deleted):
+    print(', '.join(r['CALNAME'] for r in records))
 )",
                                       {dir.file("cdata.dbf")});
-    // The reader is given no encoding here and takes the one named in the header. The é comes out
-    // right only if the new row was stored as the single byte of Windows-1252; two UTF-8 bytes
-    // would show as two other characters.
-    EXPECT_EQ(back.out.trimmed(), QString::fromUtf8("Renée")) << back.err.toStdString();
+    // The reader is given no encoding here and takes the one named in the header. Each é comes out
+    // right only if it was stored as the single byte of Windows-1252; two UTF-8 bytes would show
+    // as two other characters. The second line holds the deleted row, which stays as it was.
+    EXPECT_EQ(back.out.trimmed(), QString::fromUtf8("Zoë, Chloé, Renée\nGone")) << back.err.toStdString();
 }
 
 // Tables of the FoxPro family, as an earlier edition may have left them.
